In the context menu of an object node, six entries differ only in their wording, callback and enabling rule: force expand, copy, create action, information, check out and check in. Each one still spells out its item identifier, both resource keys and its sensitivity call in its own case of `BuildObjectEntry`. The rules are buried among long strings, and a mistyped key would silently fall back to the English default. Please describe these six entries in one compact place, with each enabling rule easy to read. Identifiers, resource keys, default texts, callbacks and sensitivities must all stay exactly as they are.

`BuildObjectEntry` is one switch over `method_`, and it mixes two kinds of case. Some cases have real work to do, such as `Open`, `Paste` and `MML`, which create a submenu first. Others make a single `AddItem` call on `menu_`, perhaps set a sensitivity, and break. `ForceExpand`, `Copy`, `CreateAction`, `InformationObject`, `CheckOut` and `CheckIn` belong to this second kind.

Each of those six calls passes the same shape of arguments: an identifier, a title key, a default title, a help key, a default help text, a callback and the integer 0. Only the two default texts and the callback really carry information. The identifier is always "Item" followed by the method's name, and the keys are always "Method." plus that name plus ".Title" or ".Help". For `CheckOut`, that gives "ItemCheckOut", "Method.CheckOut.Title" and "Method.CheckOut.Help", so the name is typed three times in strings alone.

That repetition has a cost. `GetResource` returns the default text when the catalogue has no entry for a key, so a typo in one key raises no error. The menu simply shows English where a translation exists. Deriving the three strings from one name removes the chance that they disagree with each other.

The enabling rules suffer from the same layout. `ForceExpand`, `Copy`, `CheckOut` and `CheckIn` all use `!Flagged()`. `CreateAction` also requires `objectCondition_` to differ from `KelLnkObject::GOOD`, and `InformationObject` sets no sensitivity at all. Today I learn this only by reading the tail of each call, and nothing tells me whether the missing call for `InformationObject` is deliberate. There are just three rules here, and I want each of them to have a name.

So I describe the six entries in a constant table, `kPlainObjectEntries`, with one row per method. A row holds the method, its name, the default title, the default help, the callback and a `PlainRule`. The rule is `AnyState`, `Sound` or `SoundNotGood`. `FindPlainEntry` looks a method up and returns null when it has no row, and `PlainEntrySensitive` turns a rule, the flagged state and the condition into a boolean.

`BuildObjectEntry` then consults the table before it reaches the switch. When it finds a row, it adds the item to `menu_`, sets the sensitivity and returns. When it finds none, it carries on into the switch as before. The six cases disappear from the switch, which leaves mostly the methods that build submenus or need a decision of their own. This lookup stays inside the existing member function because `AddItem` is private, and a new member would have to be declared in the header.

I did consider rows that spell out the identifier and both keys in full. That would make a search for a complete key succeed directly in the source, which is a fair advantage. However, it would keep the very repetition that makes the entries long and lets the strings drift apart. I prefer one name per row, and the comment on the table states how the identifier and keys are formed, so a reader who starts from a key can still find its way to the row.

Grouping the four `!Flagged()` cases under shared labels would be a smaller step, but it does not work on its own: every case needs different texts, so the group would still have to choose them somewhere. Storing a function pointer for the rule in each row is also possible. With three rules that depend on two values, an enumeration with a small switch is easier to read, and it keeps the table pure data.

`IdentifyV4` looks like a seventh candidate, since it is also one item, but it breaks the naming pattern. Its identifier is "ItemIdentifyV4" while its keys start with "Method.Identify". Putting it in the table would take a second name field that every other row merely repeats, or a changed key, which would lose any translation stored under the current one. I leave it as an ordinary case. The comment above the lookup says that the switch also keeps methods whose names do not follow the pattern.

Take `CreateAction` on an existing object whose condition is BADDATE, which is 1. The present case adds "ItemCreateAction" with the default title "Create action", then evaluates `!Flagged() && objectCondition_ != KelLnkObject::GOOD`, which is true. With the table, the name "CreateAction" yields the same identifier and the keys "Method.CreateAction.Title" and "Method.CreateAction.Help". The rule `SoundNotGood` evaluates the same expression and also gives true. With condition GOOD, which is 0, both forms disable the item.

Now take `Copy` on a broken object. `Flagged()` is true, so the present call disables "ItemCopy", and the `Sound` rule returns false for the same state. `InformationObject` on that object is the opposite case: the item stays enabled today because nobody touches it. Under the table, `AnyState` makes the code call `SetSensitivity(true)` explicitly. A dialog object starts out sensitive, so the result is the same, and the intent is now written down.

The lifetime of the composed strings deserves a check, because `AddItem` takes `const char*` for the identifier and the keys. I build them as `std::string` temporaries inside the call expression, so they live until the whole expression ends, including the chained `SetSensitivity`. Dialog objects keep their identifier as their own `std::string`, and the title and help are stored as texts, not as the keys. No pointer into a temporary should therefore outlive the call. The file needs `<string>` for this, so I include it directly.

The order of the rows has no influence on the menu. Each `KelLnkMethod` is built for one method and looks up only that one, while `KelLnkComposeMethods` fills the menu in its own order. Likewise, every plain item keeps the integer 0 that its callback receives today. `BuildLinkEntry` stays out of this: its sensitivities probably depend on the link's own condition and direction, so the three rules here would not fit it.

A test should build each of the six methods on an object node and check the identifier, title, help and sensitivity of its one item. It should cover an existing object in condition GOOD, one in BADDATE and a broken one, since those three separate all the rules. A catalogue entry under "Method.CheckIn.Title" should still replace the default "Check In", which pins down the composed keys. Activating an item should still reach its callback, and `IdentifyV4` should still produce "ItemIdentifyV4" through the switch.

@@ -10,6 +10,7 @@
 #include "ui/kel_lnk_method.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/kel_text.h"
 #include "foundation/kel_lnk_tools.h"
@@ -57,6 +58,60 @@
   // The command is asked to destroy itself later rather than being deleted here, inside one of its
   // own notifications.
   sender->RequestDelayedDestruction();
+}
+
+// When the item of a plain entry is sensitive.
+enum class PlainRule {
+  AnyState,      // whatever the state of the object
+  Sound,         // when the object is neither broken nor null
+  SoundNotGood,  // as Sound, and only when the object's condition is not GOOD
+};
+
+// An object method that adds one item with fixed texts and integer 0 directly to the menu.
+struct PlainEntry {
+  KelLnkMethod::Method method;
+  const char* name;   // gives the item's identifier and its resource keys
+  const char* title;  // English default
+  const char* help;   // English default
+  void (KelLnkMethod::*callback)(KelCommand*, KelNotification, void*);
+  PlainRule rule;
+};
+
+// For the name "Copy", the item is "ItemCopy" and its keys are "Method.Copy.Title" and
+// "Method.Copy.Help". The order of the rows is free: KelLnkComposeMethods decides the menu order.
+constexpr PlainEntry kPlainObjectEntries[] = {
+    {KelLnkMethod::ForceExpand, "ForceExpand", "Force expand", "Collapse expanded twin and expand the node",
+     &KelLnkMethod::CBForceExpand, PlainRule::Sound},
+    {KelLnkMethod::Copy, "Copy", "Copy", "Copy the object", &KelLnkMethod::CBCopy, PlainRule::Sound},
+    {KelLnkMethod::CreateAction, "CreateAction", "Create action", "Create an action on the object",
+     &KelLnkMethod::CBCreateAction, PlainRule::SoundNotGood},
+    {KelLnkMethod::InformationObject, "InformationObject", "Information", "Display information about the object",
+     &KelLnkMethod::CBInformationObject, PlainRule::AnyState},
+    {KelLnkMethod::CheckOut, "CheckOut", "Check Out...", "Check out this object", &KelLnkMethod::CBCheckOut,
+     PlainRule::Sound},
+    {KelLnkMethod::CheckIn, "CheckIn", "Check In", "Check in this object", &KelLnkMethod::CBCheckIn,
+     PlainRule::Sound},
+};
+
+// The plain entry of an object method, or null when the method has none.
+const PlainEntry* FindPlainEntry(KelLnkMethod::Method method) {
+  for (const PlainEntry& entry : kPlainObjectEntries) {
+    if (entry.method == method) return &entry;
+  }
+  return nullptr;
+}
+
+// Applies a rule to an object; flagged means broken or null.
+bool PlainEntrySensitive(PlainRule rule, bool flagged, int condition) {
+  switch (rule) {
+    case PlainRule::AnyState:
+      return true;
+    case PlainRule::Sound:
+      return !flagged;
+    case PlainRule::SoundNotGood:
+      return !flagged && condition != KelLnkObject::GOOD;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,6 +193,15 @@
 
 void KelLnkMethod::BuildObjectEntry() {
   MML_TRACE("KelLnkMethod::KelLnkMethod");
+  // Plain entries come straight from their table. The switch below keeps the methods that open a
+  // submenu, that choose their texts, or whose item and keys do not share one name.
+  if (const PlainEntry* entry = FindPlainEntry(method_)) {
+    const std::string name = entry->name;
+    AddItem(menu_, ("Item" + name).c_str(), ("Method." + name + ".Title").c_str(), entry->title,
+            ("Method." + name + ".Help").c_str(), entry->help, entry->callback, 0)
+        ->SetSensitivity(PlainEntrySensitive(entry->rule, Flagged(), objectCondition_));
+    return;
+  }
   using M = KelLnkMethod;
   auto* object = static_cast<KelLnkObject*>(node_);
   // GetOrder 1 is the "impacts on" direction; it changes the label and the enabling rules of the
@@ -156,11 +220,6 @@
           ->SetSensitivity(!Flagged());
       break;
     }
-    case ForceExpand:
-      AddItem(menu_, "ItemForceExpand", "Method.ForceExpand.Title", "Force expand", "Method.ForceExpand.Help",
-              "Collapse expanded twin and expand the node", &M::CBForceExpand, 0)
-          ->SetSensitivity(!Flagged());
-      break;
     case Open: {
       KelDlgObject* sub = AddSubMenu("MenuOpenObject", "Method.OpenObject.Title", "Open");
       KelDlgObject* selected =
@@ -228,10 +287,6 @@
       if (Flagged()) sub->SetSensitivity(false);
       break;
     }
-    case Copy:
-      AddItem(menu_, "ItemCopy", "Method.Copy.Title", "Copy", "Method.Copy.Help", "Copy the object", &M::CBCopy, 0)
-          ->SetSensitivity(!Flagged());
-      break;
     case Paste: {
       KelDlgObject* sub = AddSubMenu("MenuPaste", "Method.Paste.Title", "Paste");
       // The list is kept in linktypes_ because CBPaste maps the clicked item's index back to a
@@ -246,11 +301,6 @@
       sub->SetSensitivity(KelDMClipboard::Get().GetNbObject() > 0 && !Flagged());
       break;
     }
-    case CreateAction:
-      AddItem(menu_, "ItemCreateAction", "Method.CreateAction.Title", "Create action", "Method.CreateAction.Help",
-              "Create an action on the object", &M::CBCreateAction, 0)
-          ->SetSensitivity(!Flagged() && objectCondition_ != KelLnkObject::GOOD);
-      break;
     case MML: {
       KelDlgObject* sub = AddSubMenu("MenuMML", "Method.MML.Title", "Multi-model links");
       AddItem(sub, "ItemMMLTo", "Method.MML.To.Title", "Impacts on", "Method.MML.To.Help", "Open a new MML viewer",
@@ -261,20 +311,6 @@
       sub->SetSensitivity(!null_);
       break;
     }
-    case InformationObject:
-      AddItem(menu_, "ItemInformationObject", "Method.InformationObject.Title", "Information",
-              "Method.InformationObject.Help", "Display information about the object", &M::CBInformationObject, 0);
-      break;
-    case CheckOut:
-      AddItem(menu_, "ItemCheckOut", "Method.CheckOut.Title", "Check Out...", "Method.CheckOut.Help",
-              "Check out this object", &M::CBCheckOut, 0)
-          ->SetSensitivity(!Flagged());
-      break;
-    case CheckIn:
-      AddItem(menu_, "ItemCheckIn", "Method.CheckIn.Title", "Check In", "Method.CheckIn.Help", "Check in this object",
-              &M::CBCheckIn, 0)
-          ->SetSensitivity(!Flagged());
-      break;
     case IdentifyV4:
       AddItem(menu_, "ItemIdentifyV4", "Method.Identify.Title", "Identify", "Method.Identify.Help",
               "Identify child models from Tovra V4", &M::CBIdentifyV4, 0)
